The line editor tests leave gaps in what they check on the screen. The value cases look only at the returned text. A blank echoed at the end of a line cannot be told from one that was not. An erased character may stay on screen unnoticed, because the next typed character covers it. Escape is not checked for dropping the text from the value, or for clearing a line that has wrapped. Ignored keys are checked only through the value. Please make the tests catch these faults, with the existing checks kept and the console unchanged.

The console has two duties when it reads a line: it returns the right text, and it shows the right text while the player types. The tests here are stronger on the first duty than on the second. Several would still pass if the editor echoed something wrong, or if it erased only in its own buffer or only on the screen. The fault is therefore in what the tests can observe, and I have no sign that the console itself misbehaves.

The clearest cause is `trimmedRow`. It takes `rowText` and erases everything after the last character that is not a blank, and its comment admits that a blank echoed at the end of a row is lost. Removing the trimming would not help, because `rowText` returns all 80 cells and an untouched cell is a blank as well. The cells alone cannot show whether the last blank was typed.

The cursor can show it. While a line is still open, the cursor stands just after the last echoed character, so the part of its row before the cursor is exactly the prompt plus the echo, with blanks at the end included. I want a small helper, `rowUpToCursor`, that returns this part using `cursorRow`, `cursorColumn` and `rowText`. `trimmedRow` stays, because it answers a different question: whether anything is left beyond the cursor.

The helper is only useful if the line is still open when the test looks. Enter ends the line and moves the cursor away. A script without Enter solves this: the editor asks for another key, finds none and throws `ProgramEnd`. The existing Escape test already depends on this, since it expects the exception and then finds the prompt on row 24 with the cursor in column 14. I use the same technique and do not need a new kind of key source.

I considered `Transcript`, whose `pending` keeps trailing blanks. However, it measures the row by the end of the last character written, and an erase probably writes a blank over the character. Its length could then include a cell that the cursor has already left. It would also bring the transcript rules into tests about the editor. The cursor is the more direct witness.

The value cases are the first to gain from this. `TakesTheValueRule` types each case with an Enter and compares only the result of `inputValue`. Take the typed text `GET BOX ,LATER,NOW`, whose value is `GET BOX ` with its blank. An editor that stopped echoing at the comma would still return that value, and the present check would pass. The new check on the same case expects the cursor's row to read `YOUR ACTION? GET BOX ,LATER,NOW`, so that editor fails.

The case `GET BOX ` shows why the cursor matters. The prompt with its mark takes 13 columns and the typed text 8, so the cursor should stand in column 22, and `rowUpToCursor` gives 21 characters ending in a blank. If the last blank were stored but not echoed, the cursor would stand in column 21 and the string would be one character short. `trimmedRow` gives `YOUR ACTION? GET BOX` in both situations. Running the echo check over the whole parameter table also covers leading blanks and the empty line without a second table.

`inputLine` has the same blind spot. Its test types `  ALPHA, BETA ` and compares the full result, but the row comparison ends at `BETA`. I leave that test alone and follow it with one that types the same text without Enter. The row up to the cursor must then be `COMPUTER COMMAND:   ALPHA, BETA ` with the final blank. Keeping both is worthwhile, because the first needs Enter to obtain a return value and the second needs its absence to see the cursor.

Erasing has a subtler gap. The comment above the Backspace and Left Arrow test describes the text going from `GEX` to `GE`, then `GETT`, then `GET`, before ` BOX` completes it. The `X` is covered by the first new `T`, and the second `T` is covered by the blank before `BOX`. An erase that merely stepped the cursor left would therefore leave the same final row. With `GEX` followed by one erasing key and nothing else, such an erase leaves `? GEX`, while the correct row is `? GE`.

I run that case for both `kBackspace` and `kLeftArrow`, because the two keys could be handled separately. Each pass gets its own `ScriptedKeys` and `Console`, so neither inherits a cursor or a row from the other, and `SCOPED_TRACE` tells which key failed. Both helpers are needed. `rowUpToCursor` proves that the cursor stepped back once and that `GE` survived, and `trimmedRow` proves that no `X` remains after the cursor.

The Escape test has the opposite weakness. It expects the exception, so it sees the cleared row but never a returned value. An editor that blanked the screen but kept its buffer would pass it. Typing `WRONG WORDS`, Escape and then `GO` with Enter settles this: the value must be `GO`, whereas the faulty editor would return `WRONG WORDSGO`. The row must read `YOUR ACTION? GO`, which also shows that typing resumes directly after the prompt.

Escape should also work on a line that has wrapped. The prompt `COMPUTER COMMAND: ` takes 18 columns, so 80 typed characters leave 62 on row 1 and 18 on row 2. After Escape, row 2 must be empty and the cursor must be back on row 1 just after the prompt. Clearing only the cursor's row would fail this. I start at the top of the screen so that no scrolling is involved and the row numbers stay fixed.

The Backspace test across the wrap ends by typing `y`, which lands in the cell that was erased and hides whether it was blanked. The companion case stops after Backspace. It expects the cursor at row 1, column 80, a blank in that cell, and 79 `x` characters on the row. Column 80 deserves its own check, because writing a blank there makes the cursor wrap again, and an erase has to allow for that.

The ignored keys need only one more comparison. Their test returns `I`, but an editor that echoed code 200 without storing it would still return `I`. Comparing row 1 with `? I` catches that, since any such character would stand before the `I` or push it to the right. The keys arrive on an empty line as they do today, so this pins their echo and not whether one of them could erase text. These expectations follow from the screen's rules and the existing tests, but the suite still has to be run to confirm them.

@@ -17,8 +17,16 @@
 
 using testing::ScriptedKeys;
 
+// The cursor's row up to the cursor, blanks at the end included. While no Enter has ended the line,
+// the cursor stands just after the last echoed character, so this shows whether a blank was echoed
+// at the end.
+std::string rowUpToCursor(const Console& console) {
+    const Screen& screen = console.screen();
+    return screen.rowText(screen.cursorRow()).substr(0, screen.cursorColumn() - 1);
+}
+
 // Trailing blanks are lost here, so these comparisons cannot tell whether a blank was echoed at
-// the end of a row.
+// the end of a row. rowUpToCursor can, as long as the line is still open.
 std::string trimmedRow(const Console& console, int row) {
     std::string text = console.screen().rowText(row);
     text.erase(text.find_last_not_of(' ') + 1);
@@ -37,6 +45,17 @@
     keys.typeLine(GetParam().typed);
     Console console(keys);
     EXPECT_EQ(console.inputValue("YOUR ACTION"), GetParam().value);
+}
+
+// The value rule must not reach the screen: dropped blanks and the text after a comma are echoed
+// too. The script has no Enter, so the line is still open when the call ends.
+TEST_P(InputValue, EchoesTheLineAsTyped) {
+    ScriptedKeys keys;
+    keys.type(GetParam().typed);
+    Console console(keys);
+    EXPECT_THROW(console.inputValue("YOUR ACTION"), ProgramEnd);
+    EXPECT_EQ(console.screen().cursorRow(), 1);
+    EXPECT_EQ(rowUpToCursor(console), std::string("YOUR ACTION? ") + GetParam().typed);
 }
 
 // Leading blanks are dropped and the text ends before the first comma, but blanks at the end stay:
@@ -82,6 +101,15 @@
     EXPECT_EQ(trimmedRow(console, 1), "COMPUTER COMMAND:   ALPHA, BETA");
 }
 
+// The same text with the line left open: here the last blank must show in the cursor's place.
+TEST(LineEditor, InputLineEchoesTheBlankAtTheEnd) {
+    ScriptedKeys keys;
+    keys.type("  ALPHA, BETA ");
+    Console console(keys);
+    EXPECT_THROW(console.inputLine("COMPUTER COMMAND: "), ProgramEnd);
+    EXPECT_EQ(rowUpToCursor(console), "COMPUTER COMMAND:   ALPHA, BETA ");
+}
+
 TEST(LineEditor, PromptIsWrittenWithoutTheFitRule) {
     ScriptedKeys keys;
     keys.typeLine("");
@@ -94,7 +122,23 @@
     EXPECT_EQ(trimmedRow(console, 2), "ON?");
 }
 
-// The text goes from GEX to GE, then GETT, then GET, before " BOX" completes it.
+// Nothing is typed after the erasing key, so the X has to leave the screen by the erase itself. An
+// erase that only moved the cursor would leave "? GEX".
+TEST(LineEditor, AnErasedCharacterLeavesTheScreen) {
+    for (int key : {keys::kBackspace, keys::kLeftArrow}) {
+        SCOPED_TRACE(key);
+        ScriptedKeys keys;
+        keys.type("GEX");
+        keys.press(key);
+        Console console(keys);
+        EXPECT_THROW(console.inputValue(""), ProgramEnd);
+        EXPECT_EQ(rowUpToCursor(console), "? GE");
+        EXPECT_EQ(trimmedRow(console, 1), "? GE");
+    }
+}
+
+// The text goes from GEX to GE, then GETT, then GET, before " BOX" completes it. Each erased cell
+// is typed over again, so this shows where typing goes on, not that the cell was blanked.
 TEST(LineEditor, BackspaceAndLeftArrowEraseTheLastCharacter) {
     ScriptedKeys keys;
     keys.type("GEX");
@@ -132,12 +176,38 @@
     EXPECT_EQ(console.screen().cursorColumn(), 14);
 }
 
+// Clearing the screen is not enough: the erased words must not come back in the value.
+TEST(LineEditor, EscapeDropsTheTextFromTheValue) {
+    ScriptedKeys keys;
+    keys.type("WRONG WORDS");
+    keys.press(keys::kEscape);
+    keys.typeLine("GO");
+    Console console(keys);
+    EXPECT_EQ(console.inputValue("YOUR ACTION"), "GO");
+    EXPECT_EQ(trimmedRow(console, 1), "YOUR ACTION? GO");
+}
+
+// The prompt takes 18 columns, so the last 18 of the typed characters stand on row 2.
+TEST(LineEditor, EscapeErasesBackOverTheWrap) {
+    ScriptedKeys keys;
+    keys.type(std::string(80, 'x'));
+    keys.press(keys::kEscape);
+    Console console(keys);
+    EXPECT_THROW(console.inputLine("COMPUTER COMMAND: "), ProgramEnd);
+    EXPECT_EQ(console.screen().cursorRow(), 1);
+    EXPECT_EQ(rowUpToCursor(console), "COMPUTER COMMAND: ");
+    EXPECT_EQ(trimmedRow(console, 1), "COMPUTER COMMAND:");
+    EXPECT_EQ(trimmedRow(console, 2), "");
+}
+
 TEST(LineEditor, OtherKeysAreIgnored) {
     ScriptedKeys keys;
     for (int key : {9, 0, 1, 31, 127, 128, 200, 255, keys::kOther}) keys.press(key);
     keys.typeLine("I");
     Console console(keys);
     EXPECT_EQ(console.inputValue(""), "I");
+    // A key that was echoed but not stored would stand before the I or push it to the right.
+    EXPECT_EQ(trimmedRow(console, 1), "? I");
 }
 
 // Had the c been stored, Backspace would have removed it and left the b in the line.
@@ -163,6 +233,20 @@
     Console console(keys);
     EXPECT_EQ(console.inputLine(""), std::string(79, 'x') + "y");
     EXPECT_EQ(trimmedRow(console, 1), std::string(79, 'x') + "y");
+}
+
+// The y above covers the erased cell. Here nothing follows Backspace, so the cell must be blank and
+// the cursor must stand on it, although writing a blank in column 80 wraps once more.
+TEST(LineEditor, BackspaceOverTheWrapBlanksColumn80) {
+    ScriptedKeys keys;
+    keys.type(std::string(80, 'x'));
+    keys.press(keys::kBackspace);
+    Console console(keys);
+    EXPECT_THROW(console.inputLine(""), ProgramEnd);
+    EXPECT_EQ(console.screen().cursorRow(), 1);
+    EXPECT_EQ(console.screen().cursorColumn(), 80);
+    EXPECT_EQ(console.screen().cell(1, 80), ' ');
+    EXPECT_EQ(trimmedRow(console, 1), std::string(79, 'x'));
 }
 
 TEST(LineEditor, EndOfInputEndsTheProgram) {
